The vector tests check the names and addresses of entries, but hardly check which table word an entry came from, and never check its interrupt. A wrong vector address after a rejected vector would go unnoticed, although the tracer relies on those addresses to treat the words as data. Stubs are not covered either: vectors of banked images point at a ROMBNK and a long jump, and no test follows one. Please check vector entries against their table words, and cover stub vectors, including stubs into a bank the image lacks.

The tests here drive find_entries over small synthetic banks and look mainly at two things, the name and the address of the entries. An Entry carries more than that. It also has the address of the vector word and the name of the interrupt, and the tracer uses the vector address to take the word for data. So a wrong vector field is a real defect, and these tests would mostly miss it.

The first test is where this matters most, because it rejects vectors in the middle of a table. The checks near its end look at names and addresses such as 0x82060 for I8_Software_9 and 0x94000 for I9_HSO_0. If the code that fills in the vector field counted accepted vectors instead of table words, those checks would still pass. Most vectors in that test share one target, so the address alone cannot tell one table word from another.

The concrete case is the entry right after Reset and HSO_0 in bank 8. Words 1 to 3 are rejected, so this entry comes from word 4, and its vector must be 0x2010 + 2 * 4, which is 0x82018 as a 20-bit address. A count of accepted vectors would give 0x82012 instead. The new check states 0x82018 and the interrupt HSO_4 outright, so such a shift fails on a number that a person can verify by hand.

Spelling out that pair for all 75 vector entries would be long and hard to read. A shared helper, expect_entries_match_their_words, does it for a whole result. For each vector entry it takes the bank from the vector address, computes the offset within the bank, and requires that offset to lie between vector_start and vector_end of the CPU model. It then reads the word from the memory and requires the entry's address to be the bank base plus that word.

The same offset gives the index into interrupt_names, and the helper compares both the entry's interrupt and its name with that index. The name goes through entry_label, so the bank digit of the 8065 and the form without a bank of the 8061 are both handled without a branch in the helper. I keep the literal names that the tests already use, because a helper that builds its expectation from entry_label cannot notice a mistake in entry_label itself.

The helper skips the reset entry, since that one has no vector word. It would therefore pass on a list that holds no vectors at all. For that reason each caller also fixes the number of entries or the list of names, so an empty result cannot slip through. It uses ASSERT for the size of the name table and for the offset range, because indexing the names with a bad offset would read outside the span.

In the 8061 test the last entry already has to lead to 0x83007. Word 7 lies at 0x2010 + 14, so its vector must be 0x8201E and its interrupt HSI_0. In the test with NOPs, Timer_OVF and AD_Rdy are rejected, which are words 1 and 2. Six of the eight vectors remain, so the result has seven entries with Reset, and entry 2 comes from word 3 at 0x82016. These are the same kind of gap on the other CPU.

The second need concerns stubs. On the 8065 a vector leads into its own bank, so a handler in another bank is reached through a ROMBNK that selects the bank and an LJMP behind it. The header describes stub_destination for exactly this purpose, but nothing in this file calls it. The find_entries tests also use only plain handlers as targets, so they say nothing about what the entry is when the target is a stub.

The support code already has FourBankImage, whose bank 8 holds 40 such stubs from 0x2060, five bytes apart, leading in turn to banks 0, 1 and 9. I prefer it to building another set of banks by hand, since it describes what real images look like. Loading all four banks gives one Reset entry and four tables of 40 vectors, 161 entries in all. The banks come out of the map in the order 0, 1, 8 and 9, so the entries of bank 8 start at index 81.

For these entries the test pins two separate facts. The entry's address is the stub, 0x82060 + 5 * k, and stub_destination of that address is the routine in the far bank. For k = 0 that is 0x03000 in bank 0, for k = 2 it is 0x95000 in bank 9, and for k = 3 it is 0x03005, because each bank's routines are five bytes apart. The first vector of bank 0 leads to a RETEI instead, so there the result must be empty.

A partial image deserves its own test. With only bank 8 placed, the stubs still lie in loaded bytes of the vectors' own bank, so the rule for keeping a vector is met even though banks 0, 1 and 9 are absent. All 40 vectors stay, nothing is skipped, and the destinations remain 0x03000 and 0x95000. This guards against a later change that rejects a vector because of the bank behind its stub.

A smaller test calls stub_destination directly on bytes in bank 8. A plain LJMP at 0x2100 to 0x3000 must stay in the bank and give 0x83000, and a backward one from 0x4000 to 0x2180 must give 0x82180, which exercises the wrap of the 16-bit displacement. ROMBNK 9 with an LJMP to 0x5000 gives 0x95000. A ROMBNK followed by a RET, an LDW followed by a RET, and erased bytes all give nothing.

I leave short and conditional jumps out of that test. The header speaks of a jump at the address without saying which forms count, and a test should not settle that by guessing. For the empty results I check has_value instead of comparing with std::nullopt, because that does not depend on whether the test library can print nullopt.

Finally, the test of the tables states that an 8065 table has 40 words but does not tie that to the names. Checking that the last 8065 interrupt is Software_9 and the last 8061 one is HSI_0 fixes the far end of both lists. The opening comment of the file also has to mention the comparison with the table words and the stubs, so that it still describes what the tests do. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * test builds banks as BankBytes, copies them into a DisasmMemory with load(), and passes the bank
  * placements through vector_tables to find_entries. The entries come back with Reset first, then
  * the accepted vectors in table order, while rejected ones are reported as text in an optional
- * list.
+ * list. Vector entries are also checked against the table words they came from, and the stubs that
+ * vectors of banked images point at are followed to their destinations.
  */
 #include "scan/layout/vectors.h"
 
@@ -18,6 +19,29 @@
 
 using testing::Assembler;
 using testing::BankBytes;
+using testing::FourBankImage;
+
+// Checks every vector entry against the table word it names: the word holds the entry's offset in
+// the same bank, and its place in the table gives the interrupt and the name. The reset entry has
+// no word and is passed over, so a caller must also check how many entries there are.
+void expect_entries_match_their_words(const DisasmMemory& memory, Cpu cpu,
+                                      const std::vector<Entry>& entries) {
+  const CpuModel& model = cpu_model(cpu);
+  const std::span<const std::string_view> interrupts = interrupt_names(cpu);
+  ASSERT_EQ(interrupts.size(), model.vector_count);
+  for (const Entry& entry : entries) {
+    if (entry.kind == EntryKind::RESET) continue;
+    SCOPED_TRACE(entry.name);
+    const std::uint32_t bank = bank_of(entry.vector);
+    const std::uint32_t offset = entry.vector - bank_base(bank);
+    ASSERT_GE(offset, model.vector_start);
+    ASSERT_LT(offset, model.vector_end());
+    const std::string_view interrupt = interrupts[(offset - model.vector_start) / 2];
+    EXPECT_EQ(entry.address, bank_base(bank) + little_endian_word(memory.at(entry.vector)));
+    EXPECT_EQ(entry.interrupt, interrupt);
+    EXPECT_EQ(entry.name, entry_label(cpu, static_cast<int>(bank), interrupt));
+  }
+}
 
 void load(DisasmMemory& memory, int bank, const BankBytes& bytes) {
   // Bank bytes begin at 0x2000 within the bank, so the first byte of bank 8 lands at 0x82000.
@@ -81,6 +105,10 @@
   EXPECT_EQ(entries[37].address, 0x82060u);
   EXPECT_EQ(entries[38].name, "I9_HSO_0");
   EXPECT_EQ(entries[38].address, 0x94000u);
+  // The dropped vectors must not shift the word that a later entry names: entry 2 is word 4.
+  EXPECT_EQ(entries[2].vector, 0x82018u);
+  EXPECT_EQ(entries[2].interrupt, "HSO_4");
+  expect_entries_match_their_words(memory, Cpu::I8065, entries);
   const std::vector<std::string> names = names_of(entries);
   for (const char* left_out : {"I8_HSO_1", "I8_HSO_2", "I8_HSO_3", "I9_HSO_4", "I9_HSO_5"}) {
     EXPECT_EQ(std::count(names.begin(), names.end(), left_out), 0) << left_out;
@@ -103,6 +131,9 @@
             (std::vector<std::string>{"Reset", "I_HSO_2", "I_Timer_OVF", "I_AD_Rdy", "I_HSI_Data",
                                       "I_External", "I_HSO_1", "I_HSI_1", "I_HSI_0"}));
   EXPECT_EQ(entries[8].address, 0x83007u);
+  EXPECT_EQ(entries[8].vector, 0x8201Eu);
+  EXPECT_EQ(entries[8].interrupt, "HSI_0");
+  expect_entries_match_their_words(memory, Cpu::I8061, entries);
 }
 
 // A handler that begins with NOPs (0xFF) is code; a vector into erased
@@ -129,6 +160,72 @@
   // after the NOPs at 0x3003.
   EXPECT_EQ(entries[1].address, 0x83000u);
   EXPECT_EQ(skipped, (std::vector<std::string>{"I_Timer_OVF (4000)", "I_AD_Rdy (5000)"}));
+  // Words 1 and 2 are gone, so the entry after I_HSO_2 comes from word 3.
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(entries[2].vector, 0x82016u);
+  expect_entries_match_their_words(memory, Cpu::I8061, entries);
+}
+
+// The vectors of bank 8 lead to stubs in bank 8 that select another bank and jump there. The entry
+// is the stub itself, and stub_destination gives the routine behind it.
+TEST(Entries, AVectorToAStubIsEnteredAtTheStub) {
+  const FourBankImage image;
+  DisasmMemory memory;
+  std::vector<BankPlacement> banks;
+  for (const auto& [bank, bytes] : image.banks) {
+    load(memory, bank, bytes);
+    banks.push_back({bank, 0, BANK_WINDOW_SIZE});
+  }
+  std::vector<std::string> skipped;
+  const std::vector<Entry> entries =
+      find_entries(memory, Cpu::I8065, banks, vector_tables(Cpu::I8065, banks), &skipped);
+  EXPECT_TRUE(skipped.empty());
+  // Reset, then 40 vectors from each of the banks 0, 1, 8 and 9.
+  ASSERT_EQ(entries.size(), 1u + 4u * 40u);
+  expect_entries_match_their_words(memory, Cpu::I8065, entries);
+  for (std::uint32_t k = 0; k < 40; ++k) {
+    const Entry& entry = entries[1 + 2 * 40 + k];
+    const int far = FourBankImage::FAR_BANKS[k % 3];
+    EXPECT_EQ(entry.address, 0x82060u + 5 * k) << entry.name;
+    EXPECT_EQ(stub_destination(memory, entry.address),
+              bank_base(far) + FourBankImage::routines_of(far) + 5 * (k / 3))
+        << entry.name;
+  }
+  // Bank 0's own vectors lead to a RETEI, which is no stub.
+  EXPECT_FALSE(stub_destination(memory, entries[1].address).has_value());
+}
+
+// Only the stub has to lie in the image: the bank behind it may be missing.
+TEST(Entries, AStubIntoABankTheImageLacksStaysAnEntry) {
+  const FourBankImage image;
+  DisasmMemory memory;
+  load(memory, 8, image.banks.at(8));
+  const std::vector<BankPlacement> banks = {{8, 0, 0xE000}};
+  std::vector<std::string> skipped;
+  const std::vector<Entry> entries =
+      find_entries(memory, Cpu::I8065, banks, vector_tables(Cpu::I8065, banks), &skipped);
+  EXPECT_TRUE(skipped.empty());
+  ASSERT_EQ(entries.size(), 1u + 40u);
+  expect_entries_match_their_words(memory, Cpu::I8065, entries);
+  EXPECT_EQ(stub_destination(memory, entries[1].address), 0x03000u);
+  EXPECT_EQ(stub_destination(memory, entries[3].address), 0x95000u);
+}
+
+TEST(StubDestination, FollowsALongJumpAloneOrBehindARombnk) {
+  BankBytes bank;
+  Assembler(bank, 0x2100).ljmp(0x3000);
+  Assembler(bank, 0x4000).ljmp(0x2180);  // backwards
+  Assembler(bank, 0x2200).rombnk(9).ljmp(0x5000);
+  Assembler(bank, 0x2300).rombnk(9).ret();  // selects a bank but does not jump
+  Assembler(bank, 0x2400).ldw(0x40, 1).ret();
+  DisasmMemory memory;
+  load(memory, 8, bank);
+  EXPECT_EQ(stub_destination(memory, 0x82100), 0x83000u);
+  EXPECT_EQ(stub_destination(memory, 0x84000), 0x82180u);
+  EXPECT_EQ(stub_destination(memory, 0x82200), 0x95000u);
+  EXPECT_FALSE(stub_destination(memory, 0x82300).has_value());
+  EXPECT_FALSE(stub_destination(memory, 0x82400).has_value());
+  EXPECT_FALSE(stub_destination(memory, 0x86000).has_value());  // erased fill
 }
 
 TEST(Entries, TablesOnlyWhereTheImageHoldsThemWhole) {
@@ -141,6 +238,9 @@
   EXPECT_EQ(tables[0].start, 0x12010u);
   EXPECT_EQ(tables[0].words, 40u);
   EXPECT_EQ(tables[1].start, 0x82010u);
+  // The names run to the last word of each CPU's table.
+  EXPECT_EQ(interrupt_names(Cpu::I8065).back(), "Software_9");
+  EXPECT_EQ(interrupt_names(Cpu::I8061).back(), "HSI_0");
   // Eight words end at 0x201F, so 0x20 bytes are just enough here.
   EXPECT_EQ(vector_tables(Cpu::I8061, {{8, 0, 0x20}})[0].words, 8u);
   // The bank number is written as a hex digit, 10 giving A.
